The tests for TweenAnimation start a tween and let it finish, but no case pauses, resumes, rewinds, completes or kills one through its component. Pausing, resuming and playing forward by id are also unchecked, as is the promise that an id reaches the tweens carrying it and leaves others alone. A fade set up on the component is only tried on an object with nothing to fade.

Please cover these controls and a working component fade, with exact expected positions, and confirm that a waiting tween is not playing and that a finished one survives when autoKill is off. Menu buttons depend on this behaviour.

The class comment of `TweenAnimation` describes a tween that waits, paused at its start, when `autoPlay` is off, and that can be replayed when `autoKill` is off. The present test checks the first half only by position: after five frames the x of `store` is still 0. It then calls `DOPlayForward`, runs five more frames and expects -300. That covers a move that runs undisturbed to its end, but it does not touch what a menu does when it interrupts a slide.

`DOPause`, `DOPlay`, `DORewind`, `DOComplete`, `DOPlayBackwards` and `DOKill` are declared on the component, and none of them is called directly in these tests. The same holds for `DOPauseById`, `DOPlayById` and `DOPlayForwardById`. If `DORewind` forgot to pause, or `DOPauseById` paused only the caller's own tween, every current check would still pass. This is a gap in coverage, and I have no reason to think that the program itself is wrong, so only tests are needed.

The fade has a similar hole. The only component fade at present is the one on `Plain`, which has neither a canvas group nor an image, so it expects a null `tween()` and a warning. The successful path through the component is untested, although `DOFade` is called directly on a group and on an image in the same test.

The new cases need several objects with nearly equal settings. I could write each as JSON for `Load`, but the controls do not depend on parsing, and a block of JSON per object would bury the arithmetic. The `Plain` block already shows another way: create the object, deactivate it, add the component, set its fields and activate it. I turn that into a fixture helper, `Asleep`, which also sets a linear ease and a duration of 0.5 s. `Plain` then uses it too, and its two checks stay as they are.

The order inside `Asleep` matters. `Awake` makes the tween, and `Awake` runs at once when a component is added to an active object. Fields set afterwards would come too late, so the object has to be inactive before `AddComponent`, and the test wakes it with `SetActive(true)` when the fields are ready. A small `X` helper reads the local x position, because most of the new expectations compare that value.

For the direct controls I use one button that moves from 0 to -300, with `autoPlay` and `autoKill` both off. Each frame of 0.1 s covers a fifth of the way, which is 60 units. `DOPlay` and two frames bring x to -120. After `DOPause` and three more frames x must still be -120; if the pause did nothing, those frames would finish the move and x would be -300. `DOPlay` and one frame then give -180, which shows that the tween resumes from where it stopped and does not start again.

`DORewind` is followed by two frames before the check. Checking straight away would prove the jump to the start, but not that the tween is paused there. With the frames in between, a rewind that kept playing would leave x at -120 instead of 0. `DOComplete` is checked without any frame, since `Complete` is documented as a jump, and it must put x at -300 at once.

The last part depends on `autoKill` being off, because a tween killed at completion could not travel back. `DOPlayBackwards` and two frames bring x from -300 to -180, and then `DOKill` is called. Two more frames must leave x at -180: a default kill neither completes the tween nor puts it back. I do not ask the component for its tween after `DOKill`, because whether it keeps the pointer is not something the header promises. `TweenManager::Get().ActiveCount()` answers the question instead, and it must be 0 since this test has made only that one tween.

The id test has three buttons. `left` and `right` share the id `Slide` and move in opposite directions, while `other` has the id `Stay`. I make every call on `other`, so an implementation that acted on the caller's own tween would move the wrong button. After `DOPlayForwardById` and two frames, then `DOPauseById` and two idle frames, `left` is at -120 and `right` at 120. `DOPlayById` and one more frame give -180 and 180, and `other` is still at 0.

For the fade I put a `CanvasGroup` and an `Image` on one object. The comment on `endAlpha` says that a fade applies to a canvas group, or else to an image or text, so the group should win. With the default `endAlpha` of 0, two frames take the group from 1 to 0.6 in alpha, while the image, set to white beforehand, must keep an alpha of exactly 1. That pins down both the fade and the choice of its target.

I also sharpen the existing content test in two spots. Before the start, `IsPlaying()` must be false, which states the waiting directly and does not merely infer it from a position. After the finish, `IsActive()` must be true, because `autoKill` is off and the later steps of that test rely on the tween still being there. Both use accessors that `Tween` already declares.

Positions in the middle of a move are compared with a tolerance of 1e-3, since frame times add up in floating point. The start and the end use exact equality, as the present check for -300 does, because a tween should land exactly on its end values. The comment at the top of the file speaks only of `Load` as the way to build objects, so it has to mention `Asleep` as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens set up from content and the fades for UI components. Load builds a tree from JSON
- * and wakes it, the test then starts its TweenAnimation directly or by id, and fixed frames of 0.1
- * s make each expected value a matter of arithmetic. Content errors fail the test at once, except
+ * and wakes it, and Asleep makes a single object that the test sets up in code and wakes itself.
+ * The test then drives the TweenAnimation directly or by id, and fixed frames of 0.1 s make each
+ * expected value a matter of arithmetic. Content errors fail the test at once, except
  * where they are the subject.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     if (root) world->ActivateCreated({root});
     return root;
   }
+
+  // The object stays inactive until the test calls SetActive(true), so that fields can be set
+  // before Awake makes the tween. Each frame of 0.1 s covers a fifth of the way.
+  TweenAnimation* Asleep(const char* name, TweenKind kind, Vector3 endValue = {}) {
+    auto* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* anim = go->AddComponent<TweenAnimation>();
+    anim->animationType = kind;
+    anim->endValue = endValue;
+    anim->duration = 0.5f;
+    anim->ease = Ease::Linear;
+    return anim;
+  }
+  static float X(const TweenAnimation* anim) { return anim->transform()->localPosition().x; }
 };
 
 TEST_F(TweenAnimationTest, ContentTweenPlaysForwardBackwardsAndRestartsById) {
@@ -50,11 +65,13 @@
   auto* done = root->transform()->Find("Done")->gameObject();
   Frames(5, 0.1);
   EXPECT_EQ(store->localPosition().x, 0.f) << "autoPlay off waits";
+  EXPECT_FALSE(store->GetComponent<TweenAnimation>()->tween()->IsPlaying());
 
   store->GetComponent<TweenAnimation>()->DOPlayForward();
   Frames(5, 0.1);
   EXPECT_EQ(store->localPosition().x, -300.f);
   EXPECT_FALSE(done->activeSelf()) << "onComplete ran its content call";
+  EXPECT_TRUE(store->GetComponent<TweenAnimation>()->tween()->IsActive()) << "autoKill off keeps it";
 
   // Calls the operation by its name with a loosely typed argument, the way a content call names
   // its op.
@@ -71,6 +88,31 @@
   EXPECT_NEAR(store->localPosition().x, -60.f, 1e-3f);
 }
 
+TEST_F(TweenAnimationTest, ControlsPauseRewindCompleteAndKillTheTween) {
+  auto* store = Asleep("Store", TweenKind::LocalMove, {-300, 0, 0});
+  store->autoPlay = store->autoKill = false;
+  store->gameObject()->SetActive(true);
+  store->DOPlay();
+  Frames(2, 0.1);
+  store->DOPause();
+  Frames(3, 0.1);
+  EXPECT_NEAR(X(store), -120.f, 1e-3f) << "a paused tween holds its place";
+  store->DOPlay();
+  Frames(1, 0.1);
+  EXPECT_NEAR(X(store), -180.f, 1e-3f) << "and goes on from there";
+  store->DORewind();
+  Frames(2, 0.1);
+  EXPECT_EQ(X(store), 0.f) << "a rewound tween waits at its start";
+  store->DOComplete();
+  EXPECT_EQ(X(store), -300.f);
+  store->DOPlayBackwards();
+  Frames(2, 0.1);
+  store->DOKill();
+  Frames(2, 0.1);
+  EXPECT_NEAR(X(store), -180.f, 1e-3f) << "a kill leaves the object where it is";
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
+}
+
 TEST_F(TweenAnimationTest, BadContentValuesAreReported) {
   std::vector<engine::ContentError> errors;
   engine::ContentLoader::LoadTree(engine::Json::parse(R"({"name": "X", "components": [{"type": "TweenAnimation",
@@ -81,6 +123,30 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].ToString().find("unknown value \"Wobbly\""), std::string::npos) << errors[0].ToString();
   EXPECT_NE(errors[1].ToString().find("out of range"), std::string::npos) << errors[1].ToString();
+}
+
+TEST_F(TweenAnimationTest, ControlsByIdReachTheTweensWithThatIdOnly) {
+  auto* left = Asleep("Left", TweenKind::LocalMove, {-300, 0, 0});
+  auto* right = Asleep("Right", TweenKind::LocalMove, {300, 0, 0});
+  auto* other = Asleep("Other", TweenKind::LocalMove, {-300, 0, 0});
+  left->id = right->id = "Slide";
+  other->id = "Stay";
+  for (auto* anim : {left, right, other}) {
+    anim->autoPlay = false;
+    anim->gameObject()->SetActive(true);
+  }
+  // Called on the component with the other id, so acting on the caller's own tween would show.
+  other->DOPlayForwardById("Slide");
+  Frames(2, 0.1);
+  other->DOPauseById("Slide");
+  Frames(2, 0.1);
+  EXPECT_NEAR(X(left), -120.f, 1e-3f);
+  EXPECT_NEAR(X(right), 120.f, 1e-3f);
+  other->DOPlayById("Slide");
+  Frames(1, 0.1);
+  EXPECT_NEAR(X(left), -180.f, 1e-3f);
+  EXPECT_NEAR(X(right), 180.f, 1e-3f);
+  EXPECT_EQ(X(other), 0.f);
 }
 
 TEST_F(TweenAnimationTest, FadesOfGroupsAndImages) {
@@ -100,11 +166,18 @@
   // callers can chain settings on it.
   EXPECT_FALSE(DOFade(static_cast<engine::CanvasGroup*>(nullptr), 0, 1)->IsActive());
 
-  auto* plain = GameObject::Create("Plain");
-  plain->SetActive(false);  // configured before it wakes, as content does
-  auto* anim = plain->AddComponent<TweenAnimation>();
-  anim->animationType = TweenKind::Fade;
-  plain->SetActive(true);
+  // With a group and an image on one object, the component fades the group.
+  auto* hud = Asleep("Hud", TweenKind::Fade);
+  auto* hudGroup = hud->gameObject()->AddComponent<engine::CanvasGroup>();
+  auto* hudImage = hud->gameObject()->AddComponent<engine::Image>();
+  hudImage->color = engine::Color::white();
+  hud->gameObject()->SetActive(true);
+  Frames(2, 0.1);
+  EXPECT_NEAR(hudGroup->alpha, 0.6f, 1e-4f);
+  EXPECT_EQ(hudImage->color.a, 1.f);
+
+  auto* anim = Asleep("Plain", TweenKind::Fade);
+  anim->gameObject()->SetActive(true);
   // The object has neither a canvas group nor an image to fade, so waking it logs a warning and
   // makes no tween.
   EXPECT_EQ(anim->tween(), nullptr);
